The trigger step does far too much work in scenes with many colliders. Every frame it takes each pair of active colliders, and nearly every pair gets a full overlap test that works out both world positions and sizes again, even when the two are at opposite ends of the level. The cost grows with the square of the collider count.

Make the step cheap when colliders are spread out horizontally. The contacts it finds, the order in which enter hooks run and the answers of Overlaps must stay exactly as they are today, including for edges that just touch.

Step collects the active colliders into live and then runs a double loop over it. For each pair it skips two non-triggers and two colliders on the same object, and it calls a->Overlaps(*b) for the rest. Distance plays no part before that call, so two colliders a hundred units apart cost as much as two that nearly touch.

The call itself is not cheap. Overlaps asks both colliders for WorldCentre and WorldHalfExtents, which makes four world computations per pair, and Transform computes world values through the parent chain. With 200 active triggers on separate objects there are 19,900 pairs, so one step makes 79,600 of those computations. World runs the step every frame, so a crowded scene pays this cost continuously.

There are two separate wastes here. One is recomputing the same centre and extents for a collider once per partner, although no hook runs during the pair loop and nothing moves. The other is visiting pairs that cannot touch. Reading each collider once cures the first, but the loop would remain quadratic even for a sparse level. I want to cure both.

For the second I choose a sweep along the x axis. Each active collider gets a left and a right edge, the colliders are ordered by left edge, and each one is compared with its successors until a successor starts beyond its right edge. Every later successor starts at least as far to the right, so the inner loop can stop there. A uniform grid would be the other obvious choice, but it needs a cell size, and Size, Radius and the object's scale are free for the game to choose. A sweep needs no such tuning value and keeps no state between frames.

The touching rule must not exist twice. If Step had its own copy of the arithmetic, Overlaps and the reported contacts could drift apart. So I move the rule into Touching, which works on a small Shape value holding the centre, the half extents and whether the collider is a circle. Overlaps becomes a call to Touching on two fresh shapes, and Step calls the same function on the shapes it has already read. Two circles still compare their distance with the sum of the x extents, and any other pair still compares both axes with <=.

Rounding is the delicate point. Touching compares the rounded difference of two centres with the rounded sum of two extents, while the sweep compares two edges that were each rounded on their own. For boxes whose edges just meet, these two computations can disagree in the last bit, and the sweep could then drop a pair that Overlaps accepts. The sweep may therefore only reject pairs that are clearly apart.

I handle this by widening both edges by a slack of 1e-6 times one plus the magnitudes of the centre and the extent. A float operation errs by roughly 6e-8 of its result, so the slack is more than ten times a single rounding error, and it grows with the coordinates. The constant one covers values close to zero. Widening never creates a contact, because Touching still decides every pair that the sweep lets through.

Ranges that are not in order need care too. A NaN position would break the ordering that std::sort requires, and a negative Size probably gives a negative half extent, which puts the left edge to the right of the right one. Today such colliders simply go through the comparisons in Overlaps. When left <= right does not hold, I give the collider the whole axis from minus to plus infinity. It then meets every other collider in the sweep, and Touching gives the same answer as today.

The order of enter hooks is something that game code can notice. The present loop finds pairs in list order, first by the earlier collider and then by the later one, and it fills entered in that order. A sweep finds them in spatial order instead. So TouchingPairs stores each pair as two indices with the smaller first, and it sorts the result before returning it. That is exactly the sequence of the double loop, and a and b keep their roles when entered is filled.

An example shows this. Take three triggers on separate objects, each with a half width of 3 and all at the same height, created in the order A at x = 5, B at x = 0 and C at x = 2. The present loop reports A with B, A with C, then B with C. The sweep visits B, C, A and finds B with C, then A with B, then A with C. As indices these are (1, 2), (0, 1) and (0, 2), and sorting gives (0, 1), (0, 2), (1, 2), the same order as today.

A second example shows the saving and the boundary case. Three unit boxes at x = 0, 10 and 20 cost three Overlaps calls today, which is twelve world computations. With the sweep there are six, two per collider, and the comparison of about 9.5 with about 0.5 ends the first inner loop before Touching runs at all. If two unit boxes sit at x = 0 and x = 1, their edges meet at 0.5. The slack makes the ranges overlap slightly, Touching sees 1 <= 1, and the contact is reported as it is now.

The rest of Step can stay. The key is still built with the smaller half first, now still holds every touching pair, and the search for exited contacts compares the same sets as before. The trigger and same-object checks move into the sweep ahead of Touching, so they filter the same pairs. The description at the top says that active colliders are tested pair by pair, so that sentence has to change as well.

There is a limit to what this buys. If many colliders share the same stretch of x, for instance in a tall vertical stack, the sweep still visits most pairs. Even then each visit is only a few float operations on stored values, with no world computations. Sorting on y as well would add complexity that I do not think is justified yet.

A test should place a mixed crowd of boxes and circles, run Step once, and check that the enter hooks match a plain double loop over Overlaps, in both content and order. It should include objects created out of x order, edges that just touch both near zero and at large coordinates, a mirrored object and a collider with a negative Size. A pair of non-triggers and two colliders on one object should stay silent even when they overlap.

@@ -1,13 +1,16 @@
 /*
  * Tracks which colliders touch and tells the behaviours on both objects when a contact begins or
  * ends. Colliders add themselves to a shared list when built and leave it when destroyed. Step
- * tests the active ones pair by pair, compares the result with the contacts kept from the previous
+ * sweeps the active ones along the x axis and tests the pairs whose ranges there meet. It then
+ * compares the result with the contacts kept from the previous
  * step, and sends the differences through Notify. Contacts are stored as slot and generation keys,
  * not pointers, so they can outlast the colliders.
  */
 #include "platform/object/physics2d.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -15,12 +18,77 @@
 #include "platform/object/world.h"
 
 namespace {
+// A collider's outline in the world, read once so that testing it against many others does not
+// walk the parent chain each time.
+struct Shape {
+    Vector2 centre;
+    Vector2 half;
+    bool circle;
+};
+
+// An active collider during one step, with the range of x outside which it touches nothing.
+struct Body {
+    Collider2D* collider;
+    Shape shape;
+    float left, right;
+};
+
 // Generation in the high half, slot in the low half: slot 5 at generation 2 gives
 // 0x0000000200000005. FromKey splits it again and yields nullptr once the object has died.
 uint64_t Key(const Object* o) { return (static_cast<uint64_t>(o->SlotGeneration()) << 32) | o->SlotIndex(); }
 
 Object* FromKey(uint64_t k) {
     return Object::Resolve(static_cast<uint32_t>(k & 0xFFFFFFFFu), static_cast<uint32_t>(k >> 32));
+}
+
+Shape ShapeOf(const Collider2D& c) { return {c.WorldCentre(), c.WorldHalfExtents(), c.Radius > 0}; }
+
+// The only touching rule: Overlaps and the step both ask here.
+bool Touching(const Shape& a, const Shape& b) {
+    if (a.circle && b.circle) {
+        float r = a.half.x + b.half.x;
+        return Vector2::Distance(a.centre, b.centre) <= r;
+    }
+    // With at least one box, a circle counts as its bounding square. Edges that just touch
+    // overlap.
+    return std::fabs(a.centre.x - b.centre.x) <= a.half.x + b.half.x &&
+           std::fabs(a.centre.y - b.centre.y) <= a.half.y + b.half.y;
+}
+
+Body BodyOf(Collider2D* c) {
+    Shape s = ShapeOf(*c);
+    // The edges round differently from the sums in Touching. The slack is wider than that error, so
+    // the sweep never drops a pair that Touching would accept.
+    float slack = 1e-6f * (1.0f + std::fabs(s.centre.x) + std::fabs(s.half.x));
+    float left = s.centre.x - s.half.x - slack;
+    float right = s.centre.x + s.half.x + slack;
+    // A NaN or a negative size gives no usable range: span the whole axis and let Touching decide.
+    if (!(left <= right)) {
+        left = -std::numeric_limits<float>::infinity();
+        right = std::numeric_limits<float>::infinity();
+    }
+    return {c, s, left, right};
+}
+
+// Indices (smaller first) of the bodies that are in contact, sorted, so the pairs come in list
+// order and not in the order of the sweep.
+std::vector<std::pair<size_t, size_t>> TouchingPairs(const std::vector<Body>& bodies) {
+    std::vector<size_t> order(bodies.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t l, size_t r) { return bodies[l].left < bodies[r].left; });
+    std::vector<std::pair<size_t, size_t>> found;
+    for (size_t m = 0; m < order.size(); ++m)
+        for (size_t n = m + 1; n < order.size(); ++n) {
+            const Body& a = bodies[order[m]];
+            const Body& b = bodies[order[n]];
+            // Everything after b starts at least as far to the right.
+            if (b.left > a.right) break;
+            if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
+            if (a.collider->gameObject() == b.collider->gameObject() || !Touching(a.shape, b.shape)) continue;
+            found.emplace_back(std::min(order[m], order[n]), std::max(order[m], order[n]));
+        }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -55,15 +123,7 @@
 }
 
 bool Collider2D::Overlaps(const Collider2D& o) const {
-    Vector2 a = WorldCentre(), b = o.WorldCentre();
-    Vector2 ea = WorldHalfExtents(), eb = o.WorldHalfExtents();
-    if (Radius > 0 && o.Radius > 0) {
-        float r = ea.x + eb.x;
-        return Vector2::Distance(a, b) <= r;
-    }
-    // With at least one box, a circle counts as its bounding square. Edges that just touch
-    // overlap.
-    return std::fabs(a.x - b.x) <= ea.x + eb.x && std::fabs(a.y - b.y) <= ea.y + eb.y;
+    return Touching(ShapeOf(*this), ShapeOf(o));
 }
 
 void Physics2D::Notify(Collider2D* self, Collider2D* other, bool enter) {
@@ -93,26 +153,22 @@
 }
 
 void Physics2D::Step() {
-    std::vector<Collider2D*> live;
+    std::vector<Body> live;
     for (Collider2D* c : Colliders())
-        if (c->isActiveAndEnabled()) live.push_back(c);
+        if (c->isActiveAndEnabled()) live.push_back(BodyOf(c));
     auto& contacts = Contacts();
     std::set<std::pair<uint64_t, uint64_t>> now;
     std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> entered;
-    for (size_t i = 0; i < live.size(); ++i)
-        for (size_t j = i + 1; j < live.size(); ++j) {
-            Collider2D* a = live[i];
-            Collider2D* b = live[j];
-            if (!a->isTrigger && !b->isTrigger) continue;
-            if (a->gameObject() == b->gameObject() || !a->Overlaps(*b)) continue;
-            // By value: std::minmax of two temporaries would hand back references to dead values.
-            uint64_t ka = Key(a), kb = Key(b);
-            // Smaller key first, so a pair has one identity whichever collider comes first in the
-            // list.
-            std::pair<uint64_t, uint64_t> key = ka < kb ? std::make_pair(ka, kb) : std::make_pair(kb, ka);
-            now.insert(key);
-            if (!contacts.count(key)) entered.emplace_back(a, b);
-        }
+    for (auto [i, j] : TouchingPairs(live)) {
+        Collider2D* a = live[i].collider;
+        Collider2D* b = live[j].collider;
+        // By value: std::minmax of two temporaries would hand back references to dead values.
+        uint64_t ka = Key(a), kb = Key(b);
+        // Smaller key first, so a pair has one identity whichever collider comes first in the list.
+        std::pair<uint64_t, uint64_t> key = ka < kb ? std::make_pair(ka, kb) : std::make_pair(kb, ka);
+        now.insert(key);
+        if (!contacts.count(key)) entered.emplace_back(a, b);
+    }
     std::vector<std::pair<uint64_t, uint64_t>> exited;
     for (auto& k : contacts)
         if (!now.count(k)) exited.push_back(k);
